The Controls window tests are hard to read and tedious to extend. Table rows and scan codes appear as bare numbers, so a reader must work out that 6 is the Jump row and 57 the space bar. Each key press repeats its scan code beside its virtual key, and a binding and its settings-file entry are checked separately, several lines apart in the swap case. Please make the two window tests say which row, button and key they mean, and state each repeated step once. Every existing check must stay at least as strict, including the literal settings names.

The two window tests drive the Controls window with numbers. The first test moves down six times, expects row 6 to wait, and then reads `wt_controls_keys()[6]`, `v.cell[6][0]`, `v.cell[6][1]` and `v.cell[6][2]`. The second test clicks 6, 0 and 4, and reads index 7 for the second action key. Only the comments and the neighbouring strings, such as "Jump" and "PadAction", tell the reader which action a number stands for.

The keys have the same problem in a second form. A press is always a pair of a scan code and a virtual key, for example 1 with `VK_ESCAPE` or 29 with `VK_CONTROL`, and the pair is spelled out at each use. Escape is written in full in both tests, once for `plat_panel_key` and once for the fixture's `key`. The scan code then returns as a bare expected value: 36 after J, 29 after Left Control, 57 for Space and 200 for Up.

The third repetition is in the checks. The tests follow a successful binding by looking at the live table and at the [Controls] section of the settings file. These are two halves of one statement, because a change counts at once and is written at once. In the swap case the halves are separated: the two key codes are checked first, then the note, then the two settings entries.

I want to fix this with a small vocabulary in the test file itself. Constants name the four rows the tests touch and the two buttons, and a `key_press` record holds a scan code with its virtual key. The fixture gains `click`, `panel_key`, `describe`, `expect_key` and `expect_pad`. Nothing outside the tests is involved, since everything these helpers call is already declared by the headers the file includes.

The row constants cover only `ROW_UP`, `ROW_ACTION`, `ROW_JUMP` and `ROW_ACTION2`. Naming all eight rows would look tidier, but four of the names would have no use, and some warning settings complain about unused constants. The buttons become `BUTTON_DEFAULTS` and `BUTTON_CLOSE`, defined as `PLAT_PANEL_ROWS` and `PLAT_PANEL_ROWS + 1`. That is how the panel's interface numbers them, so the constants follow the row count if it ever changes.

For the keys I prefer a record to separate scan constants. With constants alone, each call would still have to pair the right scan code with the right virtual key, and a mismatch would compile silently. With `PRESS_ESCAPE` the pair is fixed in one place, and the expected binding is the `scan` member of the same record. Both fields are `int`, because the window's event function takes `int`. `panel_key` converts the virtual key to `std::uint32_t` for `plat_panel_key`.

The two ways of sending a key have to stay distinct. The first test goes through `plat_panel_key`, so it covers the path from the platform layer to the window. The second test calls `wt_ctlwnd_event` directly. Merging them into one helper would shorten the file, but one of the paths would lose its coverage. So `key` keeps calling the window, and `panel_key` is a separate helper for the platform's path with `down` set to 1.

`expect_key` takes a row, a press, the settings key and the expected name. It could derive the settings key from the row with `wt_controls_action_key`, which would save an argument. I decide against that, because the program probably uses the same function to write the file. A misspelt settings key would then be written and read back consistently, and the test would pass. Passing "Jump" or "PadAction" literally keeps the file's spelling pinned independently. The expected name stays a literal for the same reason.

Take the first test's binding as an example. At present, after J is pressed, one line compares `wt_controls_keys()[6]` with 36 and the next compares the "Jump" entry with "J". In the new form, `expect_key(ROW_JUMP, PRESS_J, "Jump", "J")` makes the same two comparisons, because `ROW_JUMP` is 6 and `PRESS_J.scan` is 36. The loop still sends six Down presses, from `ROW_UP` at 0 up to but not including `ROW_JUMP`, and still expects 1 from each.

The swap is the second example. Clicking row 6 and pressing Left Control must leave 29 on row 6 and 57 on row 7, with "LeftControl" and "Space" in the file. Two `expect_key` calls now say this directly, one for `ROW_JUMP` and one for `ROW_ACTION2`. The check of the note follows them instead of standing between the codes and the file entries. Reading the note, the table or the file sets nothing in motion, so the order of these checks does not matter.

A few checks become slightly stronger because the helpers always look at both halves. After Back cancels the pad wait, the test now also confirms that "PadAction" in the file is still "RightShoulder"; that follows, because the wait ended without a new input. After Defaults, it names the expected values outright, code 57 for Jump and `PLAT_PAD_X` for Action, beside the loop over the default arrays. Both agree with the documented defaults, where Jump is Space and the fifth pad input is X.

The unnamed key needs a little care. The test presses scan code 0 with virtual key 0 and expects the window to go on waiting. That is not a real key, so it gets no constant; `key({0, 0})` builds the record in place, and the comment explaining it stays. `describe` returns a fresh, zero-initialised view on each call, whereas today the same `v` is filled twice. The view holds only numbers and pointers to texts, so returning it by value is safe.

Checks inside a helper have one cost: the test framework reports the helper's line when one fails, not the line of the call. I therefore append the settings key to both messages, so a failure at least says whether "Jump", "Action2" or "PadAction" is wrong. The two pad checks for "RightShoulder" would still look alike in a report. The surrounding expectations on the waiting row should help tell them apart, and I accept that in exchange for the shorter tests.

I leave the second test as one sequence instead of splitting it by topic. Its change count of 2 depends on the swap and the pad binding having both happened, and Defaults is worth more when there are real changes to undo. Separate tests would have to rebuild that state or check less. Since nothing in the program changes, the evidence that this is right is that both window tests pass with the same literal names, notes and counts as before.

@@ -16,6 +16,23 @@
 #include <string>
 
 namespace {
+
+// The rows of the table these tests work on, and the two buttons under it.
+constexpr int ROW_UP = 0, ROW_ACTION = 4, ROW_JUMP = 6, ROW_ACTION2 = 7;
+constexpr int BUTTON_DEFAULTS = PLAT_PANEL_ROWS, BUTTON_CLOSE = PLAT_PANEL_ROWS + 1;
+
+// A key as the panel hands it on: its scan code and its virtual key.
+struct key_press {
+    int scan, vk;
+};
+constexpr key_press PRESS_ESCAPE{1, VK_ESCAPE};
+constexpr key_press PRESS_RETURN{28, VK_RETURN};
+constexpr key_press PRESS_LEFT_CONTROL{29, VK_CONTROL};
+constexpr key_press PRESS_J{36, 'J'};
+constexpr key_press PRESS_SPACE{57, VK_SPACE};
+constexpr key_press PRESS_UP{200, VK_UP};
+constexpr key_press PRESS_LEFT{203, VK_LEFT};
+constexpr key_press PRESS_DOWN{208, VK_DOWN};
 
 int g_changes = 0;
 void count_change() {
@@ -41,8 +58,30 @@
         wt_io_get_string("Controls", key, out, sizeof out, ini_path());
         return out;
     }
-    int key(int scan, int vk) { return wt_ctlwnd_event(PLAT_PANEL_KEY, scan, vk); }
+    // Events given to the window directly.
+    int key(const key_press& k) { return wt_ctlwnd_event(PLAT_PANEL_KEY, k.scan, k.vk); }
     int pad(int input) { return wt_ctlwnd_event(PLAT_PANEL_PAD, input, 0); }
+    int click(int item) { return wt_ctlwnd_event(PLAT_PANEL_CLICK, item, 0); }
+    // A key going down that reaches the window through the platform's panel.
+    int panel_key(const key_press& k) {
+        return plat_panel_key(cfg.window, k.scan, static_cast<std::uint32_t>(k.vk), 1);
+    }
+    // The window's contents as they are now.
+    static plat_panel_view describe() {
+        plat_panel_view v{};
+        wt_ctlwnd_describe(&v);
+        return v;
+    }
+    // The row is bound to this key or pad input, and the settings file says
+    // so: `name` under `ini_key`.
+    void expect_key(int row, const key_press& k, const char* ini_key, const char* name) {
+        EXPECT_EQ(wt_controls_keys()[row], k.scan) << ini_key;
+        EXPECT_EQ(ini_value(ini_key), name) << ini_key;
+    }
+    void expect_pad(int row, int input, const char* ini_key, const char* name) {
+        EXPECT_EQ(wt_controls_pads()[row], input) << ini_key;
+        EXPECT_EQ(ini_value(ini_key), name) << ini_key;
+    }
 };
 
 TEST_F(ControlsWindow, TheCommandOpensAPanelThatPausesAndAKeyBindsAndIsWrittenAtOnce) {
@@ -70,27 +109,25 @@
               shell_spy::input.end());
 
     // Keys reach the window through the panel: down to Jump, choose, J.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(plat_panel_key(cfg.window, 208, VK_DOWN, 1), 1);
-    plat_panel_key(cfg.window, 28, VK_RETURN, 1);
-    EXPECT_EQ(wt_ctlwnd_waiting(), 6);
-    plat_panel_view v{};
-    wt_ctlwnd_describe(&v);
-    EXPECT_EQ(v.waiting, 6);
-    EXPECT_STREQ(v.cell[6][0], "Jump");
-    plat_panel_key(cfg.window, 36, 'J', 1);
+    for (int i = ROW_UP; i < ROW_JUMP; ++i)
+        EXPECT_EQ(panel_key(PRESS_DOWN), 1);
+    panel_key(PRESS_RETURN);
+    EXPECT_EQ(wt_ctlwnd_waiting(), ROW_JUMP);
+    plat_panel_view v = describe();
+    EXPECT_EQ(v.waiting, ROW_JUMP);
+    EXPECT_STREQ(v.cell[ROW_JUMP][0], "Jump");
+    panel_key(PRESS_J);
     EXPECT_EQ(wt_ctlwnd_waiting(), -1);
-    EXPECT_EQ(wt_controls_keys()[6], 36);
-    EXPECT_EQ(ini_value("Jump"), "J");
+    expect_key(ROW_JUMP, PRESS_J, "Jump", "J");
     EXPECT_EQ(g_changes, 1);
     EXPECT_STREQ(wt_ctlwnd_note(), "Jump: J.");
-    wt_ctlwnd_describe(&v);
-    EXPECT_STREQ(v.cell[6][1], "J");
-    EXPECT_STREQ(v.cell[6][2], "A");
+    v = describe();
+    EXPECT_STREQ(v.cell[ROW_JUMP][1], "J");
+    EXPECT_STREQ(v.cell[ROW_JUMP][2], "A");
 
     // Escape closes it; the game resumes with the resume click.
     drain();
-    plat_panel_key(cfg.window, 1, VK_ESCAPE, 1);
+    panel_key(PRESS_ESCAPE);
     EXPECT_EQ(wt_ctlwnd_shown(), 0);
     EXPECT_EQ(plat_panel_shown(), 0);
     EXPECT_EQ(plat_menubar_open(cfg.window), 0);
@@ -103,59 +140,56 @@
     EXPECT_EQ(wt_ctlwnd_selected(), 0);
 
     // Up from the first row wraps to the buttons (Close), then Defaults.
-    key(200, VK_UP);
-    EXPECT_EQ(wt_ctlwnd_selected(), PLAT_PANEL_ROWS + 1);
-    key(203, VK_LEFT);
-    EXPECT_EQ(wt_ctlwnd_selected(), PLAT_PANEL_ROWS);
+    key(PRESS_UP);
+    EXPECT_EQ(wt_ctlwnd_selected(), BUTTON_CLOSE);
+    key(PRESS_LEFT);
+    EXPECT_EQ(wt_ctlwnd_selected(), BUTTON_DEFAULTS);
 
     // Jump onto Left Control, Action 2's key: the two swap, and the note says so.
-    EXPECT_EQ(wt_ctlwnd_event(PLAT_PANEL_CLICK, 6, 0), 1);
-    EXPECT_EQ(wt_ctlwnd_waiting(), 6);
-    key(0, 0); // a key without a name: still waiting
-    EXPECT_EQ(wt_ctlwnd_waiting(), 6);
-    key(29, VK_CONTROL);
-    EXPECT_EQ(wt_controls_keys()[6], 29);
-    EXPECT_EQ(wt_controls_keys()[7], 57);
+    EXPECT_EQ(click(ROW_JUMP), 1);
+    EXPECT_EQ(wt_ctlwnd_waiting(), ROW_JUMP);
+    key({0, 0}); // a key without a name: still waiting
+    EXPECT_EQ(wt_ctlwnd_waiting(), ROW_JUMP);
+    key(PRESS_LEFT_CONTROL);
+    expect_key(ROW_JUMP, PRESS_LEFT_CONTROL, "Jump", "LeftControl");
+    expect_key(ROW_ACTION2, PRESS_SPACE, "Action2", "Space");
     EXPECT_STREQ(wt_ctlwnd_note(),
                  "LeftControl was used by Action (second key): the two actions swapped.");
-    EXPECT_EQ(ini_value("Jump"), "LeftControl");
-    EXPECT_EQ(ini_value("Action2"), "Space");
 
     // Escape while waiting cancels only the wait.
-    wt_ctlwnd_event(PLAT_PANEL_CLICK, 0, 0);
-    EXPECT_EQ(key(1, VK_ESCAPE), 1);
+    click(ROW_UP);
+    EXPECT_EQ(key(PRESS_ESCAPE), 1);
     EXPECT_EQ(wt_ctlwnd_waiting(), -1);
-    EXPECT_EQ(wt_controls_keys()[0], 200);
+    EXPECT_EQ(wt_controls_keys()[ROW_UP], PRESS_UP.scan);
     EXPECT_EQ(wt_ctlwnd_shown(), 1);
 
     // The pad: A waits on the selected row, the next input binds it, Back cancels.
-    wt_ctlwnd_event(PLAT_PANEL_CLICK, 4, 0);
+    click(ROW_ACTION);
     pad(PLAT_PAD_RIGHT_SHOULDER);
-    EXPECT_EQ(wt_controls_pads()[4], PLAT_PAD_RIGHT_SHOULDER);
-    EXPECT_EQ(ini_value("PadAction"), "RightShoulder");
+    expect_pad(ROW_ACTION, PLAT_PAD_RIGHT_SHOULDER, "PadAction", "RightShoulder");
     pad(PLAT_PAD_A);
-    EXPECT_EQ(wt_ctlwnd_waiting(), 4);
+    EXPECT_EQ(wt_ctlwnd_waiting(), ROW_ACTION);
     pad(PLAT_PAD_BACK);
     EXPECT_EQ(wt_ctlwnd_waiting(), -1);
-    EXPECT_EQ(wt_controls_pads()[4], PLAT_PAD_RIGHT_SHOULDER);
+    expect_pad(ROW_ACTION, PLAT_PAD_RIGHT_SHOULDER, "PadAction", "RightShoulder");
     const int changes = g_changes;
     EXPECT_EQ(changes, 2);
 
     // Defaults: the start-up set, written and handed on.
-    wt_ctlwnd_event(PLAT_PANEL_CLICK, PLAT_PANEL_ROWS, 0);
+    click(BUTTON_DEFAULTS);
     for (int i = 0; i < WT_CONTROLS_ACTIONS; ++i) {
         EXPECT_EQ(wt_controls_keys()[i], wt_controls_defaults[i]);
         EXPECT_EQ(wt_controls_pads()[i], wt_controls_pad_defaults[i]);
     }
-    EXPECT_EQ(ini_value("Jump"), "Space");
-    EXPECT_EQ(ini_value("PadAction"), "X");
+    expect_key(ROW_JUMP, PRESS_SPACE, "Jump", "Space");
+    expect_pad(ROW_ACTION, PLAT_PAD_X, "PadAction", "X");
     EXPECT_EQ(g_changes, changes + 1);
 
     // B closes; Close closes.
     EXPECT_EQ(pad(PLAT_PAD_B), 0);
     EXPECT_EQ(wt_ctlwnd_shown(), 0);
     wt_ctlwnd_open();
-    EXPECT_EQ(wt_ctlwnd_event(PLAT_PANEL_CLICK, PLAT_PANEL_ROWS + 1, 0), 0);
+    EXPECT_EQ(click(BUTTON_CLOSE), 0);
     EXPECT_EQ(wt_ctlwnd_shown(), 0);
 }
 
